A mailbox name with an explicit port above 65535 currently connects to a different port: 65679 ends up at 143. Opening should fail in that case, with one error naming the host and the bad number, so the user sees the typo and not a connection to the wrong service.

When `portoverride` is set, `net_open_work` copies it into `port` and drops the service name. The driver then receives `(port & 0xffff) | flags`. The mask is needed because the high bits of that argument carry the NET_* flags, but it also silently changes any explicit number that does not fit in 16 bits. A `portoverride` of 65679 reaches `dv->open` as port 143, and 65536 reaches it as port 0. The user asked for neither, and at best gets a confusing error from the wrong service.

I want to refuse such a number before the mask is applied. `net_open` could check `mb->port`, but the IMAP open code also calls `net_open_work` directly with `mb.port`, so a check in `net_open` would miss that route. Dropping the mask is no option either, because the excess bits would then mix with the flags. I limit the check to `portoverride` and leave the masking of the `port` argument alone, since some caller may probably pass extra bits there. The mailbox name parser may have a limit of its own, which still has to be checked, but this function should not depend on it.

The try-TLS-first path needs care. It calls `net_open_work` with `NET_SILENT`, and a null result falls through to the plain TCP open. If the refusal were always logged, one bad port would produce two identical errors. So the refusal respects `NET_SILENT`: the TLS attempt returns null quietly, and the TCP open that follows meets the same number and reports it. I note this beside the TLS attempt, because the single report depends on that order.

With the new lines, 65679 gives null and the text "Invalid port for" followed by the host and 65679, and the driver's open function is not called. An override of 65535 still goes through unchanged, and 0 still means that no override is given. A test with a fake driver should pin down 65535 and 65536 as the two sides of the limit, check that open is not called for the latter, and check that a silent call logs nothing. A try-TLS open with a bad port should log exactly one error.

@@ -32,6 +32,8 @@
         return net_open_work(ss, mb->host, ssn, ssp, mb->port, flags);
     }
     // TLS is tried first here, and a null result falls through to the plain TCP open at the end.
+    // The TLS attempt is silent, so a port number that net_open_work refuses is reported once, by
+    // that TCP open.
     if ((mb->trysslflag || mail_parameters(nullptr, GET_TRYSSLFIRST, nullptr)) && ss) {
         if (NETSTREAM* stream =
                 net_open_work(ss, mb->host, ssn, ssp, mb->port, flags | NET_SILENT | NET_TRYSSL)) {
@@ -57,10 +59,21 @@
         ++service;
     }
     if (portoverride) {
+        // Refused here, since the mask below would turn the number into some other port.
+        if (portoverride > 0xffff) {
+            // A silent attempt leaves the report to the open that follows it.
+            if (!(flags & NET_SILENT)) {
+                char tmp[MAILTMPLEN];
+                snprintf(tmp, sizeof tmp, "Invalid port for %.80s: %lu", host, portoverride);
+                mm_log(nullptr, tmp, MM_ERROR);
+            }
+            return nullptr;
+        }
         service = nullptr;
         port = portoverride;
     }
-    // Only the low 16 bits are a port; the bits above are the flags.
+    // The driver takes the port in the low 16 bits and the flags in the bits above, so port is
+    // masked to keep it out of the flags.
     void* tstream = dv->open(host, service, (port & 0xffff) | flags);
     if (!tstream)
         return nullptr;
